Let SM4 run over overlapping memory. Today `Sm4Stream::update` hands its input and output pointers straight to OpenSSL, which supports in-place work only when the two pointers are equal and the context holds no earlier data. A caller that streams in place in uneven pieces, or whose output starts a few bytes away from its input, can get an error or wrong bytes. `update` and `sm4EcbBlocks` should give the same result as with separate buffers, however input and output overlap. Extra memory is acceptable there, and running out of it should be reported as `Status::Error`.

`Sm4Stream::update` loops over the input in slices and calls `EVP_CipherUpdate` with `out + *outLen` and `in + done`. Nothing before that call looks at how the two ranges lie in memory. OpenSSL documents the limits: equal pointers work only while the context has no incomplete block from earlier calls, and different pointers must refer to disjoint buffers. Outside those limits the operation may fail or its outcome is undefined. So whether in-place use works depends on how the caller happened to split its data.

The cause is that output can run ahead of input. Take unpadded ECB encryption with a first update of 20 bytes, which emits 16 bytes and keeps 4. A second update of 28 bytes with `in == out` completes a block from those 4 bytes and the first 12 new ones. Writing that block covers 16 bytes at `out`, so it destroys input bytes 12 to 15 before they are read. With the present lines OpenSSL either refuses this call or encrypts damaged input. With the new lines the 28 bytes are copied first, and the call emits the same 32 bytes as it would with separate buffers.

Padded decryption is less obvious. There OpenSSL keeps back the last block even when it is complete, because that block may turn out to hold the padding. After 16 bytes of ciphertext nothing has been emitted, although the byte count is a multiple of 16. A second in-place update of 16 bytes would then write the held plaintext over the ciphertext it is about to read. A plain `fed_ % 16` test would miss this case, so `holdsInput` treats any earlier input as held when the stream decrypts with padding, and uses the remainder otherwise.

Shifted buffers go wrong even on a fresh context. If `sm4EcbBlocks` gets 32 bytes with `out` equal to `in + 8`, the first output block lands on input bytes 8 to 23, and the second input block starts at byte 16. Since `sm4EcbBlocks` does its work through `update`, it gains the support without code of its own. Its comment only needs to say that overlap is allowed.

I copy the whole input once rather than staging it in small pieces. Staging each piece does not help by itself, because the output of one piece can overwrite the start of the next. Moving the input forward inside `out` would avoid the allocation, but it would write to bytes that the cipher itself may leave alone, and a caller with a tightly sized buffer could be hurt by that. A separate copy keeps the writes to `out` as they are for disjoint buffers. Its price is up to `n` extra bytes of memory, paid only when the overlap requires it.

The case that OpenSSL already supports stays free of the copy. `needsCopy` returns false when the ranges are disjoint, and also when the pointers are equal, nothing is held and the input fits in one slice. The slice condition matters for padded decryption of more than 1 << 30 bytes: the first slice emits 16 bytes fewer than it consumes, so the second call would see an output pointer 16 bytes behind its input pointer. That is a partial overlap even though the caller passed equal pointers. I apply the condition to both directions, which costs a very large in-place encryption a copy it does not strictly need but keeps the rule short.

For the overlap test I use `n + 16` bytes as the extent of the output, since that is the room that `update` asks for in `out`. This can be wider than what is really written, so two adjacent buffers may cause a copy that was not needed, but the result is still right. The comparison works on `std::uintptr_t` values, because relational operators on pointers into unrelated arrays have no guaranteed result. An empty input never counts as overlapping.

The copy may hold plaintext, so it is a `Secret`, which wipes its storage on release, and not a plain `Bytes`. The allocation can throw `std::bad_alloc`, while `update` reports failure through its status. I catch that exception and return `Status::Error`. This happens before `EVP_CipherUpdate` is called and before `fed_` grows, so the stream has not consumed any of the input and the caller can try the same update again.

Existing callers should notice no difference. `sm4EcbBlocks` is used to fill a separate `expected` block and a separate `d` buffer, and one MAC helper writes into its own `out`. The symmetric API does pass `in`, `inLen` and `out` on to `update`, and those pointers probably come from the application, so that is where overlap is most likely to occur. The slice size stays 1 << 30 and moves into a named constant, because the copy decision and the loop must agree on it.

Tests should compare an overlapping run with a run on separate buffers. The cases worth pinning down are in-place encryption in pieces of 20 and 28 bytes, in-place padded decryption in two pieces of 16 bytes, and `sm4EcbBlocks` with `out` 8 bytes after and 8 bytes before `in`. Each should produce the same bytes and the same lengths as its separate-buffer counterpart. A single in-place call on a fresh stream belongs there too, since it takes the path without a copy.

@@ -2,11 +2,14 @@
  * Computes SM3 digests and runs SM4 through OpenSSL, either streamed or as whole ECB blocks. A
  * stream goes through init, then updates, then one final, which releases the context, so another
  * init is needed before further use. The count of bytes fed lets final tell a wrong length from
- * wrong padding, which OpenSSL reports alike.
+ * wrong padding, which OpenSSL reports alike. Input and output of SM4 may overlap in memory: where
+ * OpenSSL does not support the overlap, the input is copied first.
  */
 #include "Crypto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace skft {
@@ -20,6 +23,37 @@
 }
 
 Digest32 sm3(const Bytes &b) { return sm3(b.data(), b.size()); }
+
+namespace {
+
+constexpr std::size_t kBlock = 16;
+// The most that one EVP call is given. It fits in an int, so 3 GiB goes through in three calls.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// True if the context keeps earlier input whose output is still to come. The next update then
+// writes ahead of what it has read.
+bool holdsInput(uint64_t fed, bool encrypt, bool pad) {
+    // Padded decryption keeps back even a whole last block, as that may hold the padding.
+    if (!encrypt && pad) return fed != 0;
+    return fed % kBlock != 0;
+}
+
+// Compares the input with the n + 16 bytes of room that an update asks for. Integers are used
+// because the order of pointers into unrelated buffers is unspecified.
+bool overlaps(const uint8_t *in, std::size_t n, const uint8_t *out) {
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    return n != 0 && i < o + n + kBlock && o < i + n;
+}
+
+// OpenSSL works in place only if both pointers are equal and nothing is held back. Past one slice
+// padded decryption falls a block behind its input, so larger inputs are copied as well.
+bool needsCopy(const uint8_t *in, std::size_t n, const uint8_t *out, bool held) {
+    if (!overlaps(in, n, out)) return false;
+    return in != out || held || n > kSlice;
+}
+
+}  // namespace
 
 Sm4Stream::Status Sm4Stream::init(bool encrypt, Sm4Mode mode, const uint8_t key[16],
                                   const uint8_t iv[16], bool pad) {
@@ -43,11 +77,21 @@
                                     std::size_t *outLen) {
     *outLen = 0;
     if (!ctx_) return Status::Error;
+    // The copy may be plaintext, so it is wiped on release.
+    Secret copy;
+    if (needsCopy(in, n, out, holdsInput(fed_, encrypt_, pad_))) {
+        try {
+            copy.assign(in, in + n);
+        } catch (const std::bad_alloc &) {
+            // Nothing has been fed yet, so the same update can be tried again.
+            return Status::Error;
+        }
+        in = copy.data();
+    }
     std::size_t done = 0;
     // EVP takes int lengths; feed large inputs in slices.
     while (done < n) {
-        // A slice of 1 << 30 bytes fits in an int, so 3 GiB goes through in three calls.
-        int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1u << 30));
+        int chunk = static_cast<int>(std::min<std::size_t>(n - done, kSlice));
         int got = 0;
         if (!EVP_CipherUpdate(ctx_.get(), out + *outLen, &got, in + done, chunk)) return Status::Error;
         *outLen += static_cast<std::size_t>(got);
@@ -85,6 +129,7 @@
 bool sm4EcbBlocks(const uint8_t key[16], const uint8_t *in, std::size_t n, uint8_t *out,
                   bool encrypt) {
     // Without padding only whole blocks can be processed. Zero bytes succeed and write nothing.
+    // The buffers may overlap in any way, since update copies the input where that is needed.
     if (n % 16) return false;
     Sm4Stream s;
     if (s.init(encrypt, Sm4Mode::Ecb, key, nullptr, false) != Sm4Stream::Status::Ok) return false;
